The zip bomb tests spend much of their time on their own housekeeping rather than on the archive reader. Each entry of zeros gets a freshly filled 4 MiB array, the same padded recipe is built again for each of four entries, and what is read back is checked through a predicate call per byte, which is slow in an unoptimised build. Make preparing the entries and checking the zeros cheap, without shrinking the entries or weakening a check. A wrong byte should be reported with its position, and the prepared data and the zero check need cases of their own.

These tests are about volume, so Zeros and Padded each make entries of kExpanded bytes, which is 4,194,304. Some of that work is the point: the data has to be deflated, read back and parsed. The rest is the tests' own overhead, and I want to remove that part only. It sits in three places: Zeros, Padded and the loop that checks the bytes read back.

Zeros returns a new QByteArray on each call, so each call allocates 4 MiB and fills it. The bounded-buffer test calls it eight times, once per entry, and therefore fills 32 MiB with identical content before any zip exists. The datapack test calls it twice more. The arrays never differ, and the items only hold them to be passed to MakeZip.

Padded costs more than it needs to as well. It first makes an array of kExpanded - document.size() spaces and then appends the document with operator+. The first array has the size of the padding alone, so appending probably needs a second allocation and a copy of nearly 4 MiB. The datapack test also calls Padded(recipe) inside its loop, so it builds the same padded recipe four times.

The check on the way back is the most wasteful part. std::all_of with a lambda visits every byte of every entry, which is 33,554,432 predicate calls over the eight entries. An optimising compiler may reduce that to something reasonable, but in an unoptimised build each step is a real call plus iterator handling. Such builds are probably the ones in which people run these tests most often.

For the zeros I make the array a function-local static and return it by const reference. QByteArray is implicitly shared, so every ZipItem built from it holds a reference to the same bytes and only the reference count changes. The call sites stay as they are, because they already pass the result straight into an item. A namespace-scope array would work too, but it would be filled even when a test filter selects none of these tests, while the local static is filled on first use.

Sharing is only safe while nobody writes through it. A caller that copies the reference into a QByteArray of its own and then changes a byte detaches first, so the shared array stays zero. MakeZip takes its items by const reference and has no reason to modify them. The const return type closes the remaining way, which is writing directly to what Zeros returns.

For Padded I allocate the final size at once, filled with spaces, and copy the document over the tail. The result is the same: kExpanded bytes in total, the document at the end and spaces before it. The copy relies on the document being no longer than kExpanded. The documents here are short JSON texts, and an entry of a fixed expanded size would make no sense with a longer one, so I add no branch for it. In the datapack test the padded recipe becomes one local value that the four items share.

Take the document {"values": []}, which has 14 bytes. Today Padded makes 4,194,290 spaces and then appends the 14 bytes. With the new code it makes 4,194,304 spaces and overwrites the last 14. Both give an array of 4,194,304 bytes that ends with the document, and both contain 4,194,291 spaces, because the document has one space of its own. That count makes a compact check that the padding is neither short nor damaged.

For the bytes read back, a reference array of the right length now exists anyway, so a single memcmp against it answers the question. The C library's memcmp is usually fast even when the test code itself is not optimised. I considered comparing the entry with itself shifted by one byte, which needs no reference array, but that is harder to read and saves nothing once the zeros are shared.

A memcmp needs a length that is valid on both sides. The present loop uses EXPECT_EQ for the size, which lets the test carry on after a mismatch. That is harmless with all_of, which is bounded by the entry's own size, but an entry larger than kExpanded would make memcmp read past the reference array. So the helper compares the size first and returns a failure naming both sizes before it touches the data. The size expectation thus moves into the helper and is still applied to all eight entries.

I return testing::AssertionResult instead of bool because it improves the failure as well. Suppose an entry comes back with an x as its last byte. Today all_of returns false and the report shows only the expression that was expected to be true. The new helper finds that memcmp differs, runs std::mismatch once to locate the byte and reports "byte 4194303 is not zero". The slow walk happens only when something is already wrong, and the entry's name is streamed after the result so that the report says which entry it was.

Replacing a plain check with a faster one carries the risk that the fast one is looser, so it deserves cases of its own. One case changes the first byte and then the last byte in a private copy and expects a failure naming exactly that position. These two ends are where an off-by-one in the length would show. The same case also passes a view one byte short, which must fail, and finally confirms that the shared zeros themselves still pass after the copies were written to.

The preparation gets two small cases as well. One builds two items from Zeros and expects their constData pointers to be equal, which pins that making an item costs no new array. If somebody later returns the array in a way that copies it, that case fails. The other case pins the size, the tail and the number of spaces of a padded document. These cases do some work of their own, including two private 4 MiB copies and one full walk by std::mismatch, but that is a small part of what the eight-entry loop does today.

I leave the number of entries, their size and the expansion ratios alone. Fewer or smaller entries would be the easiest way to gain time, but the buffer check after the loop only means something when the sum of the entries is far above one entry's size. The deflating and inflating stay for the same reason, since they are the behaviour under test. The standard headers needed are cstring for memcmp and string for the expected message, while algorithm remains in use for std::copy and std::mismatch.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,14 +23,19 @@
 
 constexpr qsizetype kExpanded = 4 * 1024 * 1024;  // each entry; about 4 KiB deflated
 
-QByteArray Zeros() {
-  return QByteArray(kExpanded, '\0');
+// The content of every entry of zeros: one array, filled on first use. The items made from it
+// share its bytes instead of each filling megabytes of their own.
+const QByteArray& Zeros() {
+  static const QByteArray zeros(kExpanded, '\0');
+  return zeros;
 }
 
 // A document padded with white space up to the expanded size, so the whole entry must be read
-// and parsed before the document inside it appears.
+// and parsed before the document inside it appears. Allocated once, at its final size.
 QByteArray Padded(const QByteArray& document) {
-  return QByteArray(kExpanded - document.size(), ' ') + document;
+  QByteArray padded(kExpanded, ' ');
+  std::copy(document.cbegin(), document.cend(), padded.end() - document.size());
+  return padded;
 }
 
 QByteArray ShapedRecipeText() {
@@ -50,6 +57,19 @@
   for (int i = 0; i < 4; ++i) zip[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// Whether an entry was read back as exactly kExpanded zeros. The size is settled first, since
+// the comparison runs over the shared zeros; the bytes are walked one by one only after a
+// mismatch, to say where it is.
+testing::AssertionResult IsExpandedZeros(const EntryBytes& bytes) {
+  if (bytes.size != std::size_t(kExpanded)) {
+    return testing::AssertionFailure() << bytes.size << " bytes instead of " << kExpanded;
+  }
+  const char* const zeros = Zeros().constData();
+  if (std::memcmp(bytes.data, zeros, bytes.size) == 0) return testing::AssertionSuccess();
+  const char* const other = std::mismatch(bytes.data, bytes.data + bytes.size, zeros).first;
+  return testing::AssertionFailure() << "byte " << (other - bytes.data) << " is not zero";
+}
+
 class ThousandfoldExpansion : public testing::Test {
  protected:
   QString Write(const QByteArray& zip) {
@@ -62,6 +82,35 @@
   ResourceArchive archive;
   JsonCursor json;
 };
+
+TEST(ExpandingItems, ItemsOfZerosShareOneArray) {
+  const ZipItem first{QStringLiteral("first.bin"), Zeros()};
+  const ZipItem second{QStringLiteral("second.bin"), Zeros()};
+  EXPECT_EQ(first.bytes.size(), kExpanded);
+  EXPECT_TRUE(first.bytes.constData() == second.bytes.constData());
+}
+
+TEST(ExpandingItems, PaddedDocumentEndsAnEntryOfSpaces) {
+  const QByteArray document = R"({"values": []})";
+  const QByteArray padded = Padded(document);
+  EXPECT_EQ(padded.size(), kExpanded);
+  EXPECT_TRUE(padded.endsWith(document));
+  EXPECT_EQ(padded.count(' '), kExpanded - document.size() + document.count(' '));
+}
+
+TEST(ExpandingItems, OneOtherByteOrAnotherSizeIsNotTakenForTheZeros) {
+  for (const qsizetype at : {qsizetype{0}, kExpanded - 1}) {
+    QByteArray changed = Zeros();
+    changed[at] = 'x';  // in a copy of its own: the shared zeros stay zero
+    const testing::AssertionResult result =
+        IsExpandedZeros(EntryBytes{changed.constData(), std::size_t(changed.size())});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "byte " + std::to_string(at) + " is not zero");
+  }
+  const char* const zeros = Zeros().constData();
+  EXPECT_FALSE(IsExpandedZeros(EntryBytes{zeros, std::size_t(kExpanded - 1)}));
+  EXPECT_TRUE(IsExpandedZeros(EntryBytes{zeros, std::size_t(kExpanded)}));
+}
 
 TEST_F(ThousandfoldExpansion, EntriesAreHeldOneAtATimeInABoundedBuffer) {
   std::vector<ZipItem> items;
@@ -72,8 +121,7 @@
   for (const ZipItem& item : items) {
     const std::optional<EntryBytes> bytes = archive.ReadEntry(item.name);
     ASSERT_TRUE(bytes.has_value()) << item.name.toStdString();
-    EXPECT_EQ(bytes->size, std::size_t(kExpanded));
-    EXPECT_TRUE(std::all_of(bytes->data, bytes->data + bytes->size, [](char c) { return !c; }));
+    EXPECT_TRUE(IsExpandedZeros(*bytes)) << item.name.toStdString();
   }
   // One entry's worth and the slack, never the sum of the entries.
   EXPECT_EQ(archive.bufferCapacity(), kExpanded + 1024);
@@ -97,9 +145,10 @@
 
 TEST_F(ThousandfoldExpansion, DatapackLoadsThePaddedRecipesAndSkipsTheZeros) {
   const QByteArray recipe = ShapedRecipeText();
+  const QByteArray paddedRecipe = Padded(recipe);  // one array, shared by the four entries
   std::vector<ZipItem> items = {{"pack.mcmeta", Padded(R"({"pack": {"description": "big"}})")}};
   for (int i = 0; i < 4; ++i)
-    items.push_back({QStringLiteral("data/p/recipes/r%1.json").arg(i), Padded(recipe)});
+    items.push_back({QStringLiteral("data/p/recipes/r%1.json").arg(i), paddedRecipe});
   items.push_back({"data/p/recipes/zeros.json", Zeros()});
   items.push_back({"data/p/advancements/recipes/r0.json", Zeros()});
   const QByteArray zip = fixtures::MakeZip(items);
